When standard output cannot take the text of --help or --version, for example because it is redirected to a full disk, the programs still exit with status 0 and report nothing. Such a failure should give an error message with the system's reason and exit status 2, so that scripts do not mistake missing output for success.

In RunProgram, the help and version branches both call WriteTo on stdout and then return 0 unconditionally. WriteTo returns void, so a failed write cannot reach the caller that way. Since stdout is usually buffered when it is redirected, the error may not even have happened when the branch returns: it would come up when the stream is flushed at exit, after the status has been chosen.

WriteStandardOutput already writes, flushes and gives a reason, so it is the obvious candidate. However, WriteTo is documented as sending UTF-8 text to a Windows console as the characters it stands for, and WriteStandardOutput makes no such promise. Switching could therefore spoil help text on that platform. I keep WriteTo and ask the stream afterwards: fflush brings out an error that is still pending, and ferror catches one that a write has already recorded. Both branches need the same check, so they share one small helper, ShowText, which returns the exit status.

Take --version with stdout redirected to /dev/full. At present the branch returns 0 and prints no message. With the check, fflush fails, errno is ENOSPC, and Failure prints "PROGRAM: cannot write standard output: No space left on device" on Linux and returns 2. With a working stdout, --version prints the same line as before and still returns 0. I clear errno before the write so that a stale value is not given as the reason, and if the system sets none, the message ends in "the write failed".

The order of the branches stays: a usage error comes first, then help, then version, then work. The header's comment on RunProgram gives 0 for --help and --version, which remains true whenever the text can be written. A test should run both options against an stdout that refuses bytes and expect status 2 with the message on standard error, and should also confirm status 0 with unchanged text on a normal stdout.

@@ -61,6 +61,17 @@
   if (!option.valueName.empty())
     text += " " + option.valueName;
   return text;
+}
+
+// Shows the text of --help or --version; returns the exit status.
+int ShowText(const char* program, const std::string& text) {
+  errno = 0;
+  WriteTo(stdout, text);
+  // A full disk may first show at the flush; ferror tells of a write that failed before it.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+    return 0;
+  const std::string reason = errno != 0 ? std::strerror(errno) : "the write failed";
+  return Failure(program, "cannot write standard output: " + reason);
 }
 
 }  // namespace
@@ -226,14 +237,10 @@
   // the usage error. When both are given, help goes before version.
   if (!problem.empty())
     return UsageError(program.name, problem);
-  if (help) {
-    WriteTo(stdout, HelpText(program));
-    return 0;
-  }
-  if (version) {
-    WriteTo(stdout, std::string(program.name) + " " + kProjectVersion + "\n");
-    return 0;
-  }
+  if (help)
+    return ShowText(program.name, HelpText(program));
+  if (version)
+    return ShowText(program.name, std::string(program.name) + " " + kProjectVersion + "\n");
   return work(arguments);
 }
 
